When the base holds the same block in several places, the differ always matches the target against the one place its index remembers. After a small edit inside a long run of repeated bytes, the copy can therefore stop early, and the rest of the run becomes a string of short copies. I want the differ to consider also the place in the base where the previous copy would have carried on, and to use it when it covers at least as much of the target. Patches for files with padding or repeated records should then need fewer operations. They must still rebuild the target exactly, within the existing memory bound.

The cause is in how a found block is used. The comment on the index says that blocks whose hashes carry the same tag are indexed once, because equal blocks need only one entry. That is enough to find some place with the right bytes. It does not say which of several equal places lets the match grow furthest. The scan in `run` passes `found * block` straight to `match`, so the single remembered place decides the copy.

This matters most after an edit in the middle of repeated bytes. `match` grows forwards until the base and the target differ, and around the remembered place they may differ right after one block. The scan then meets the same repeated bytes again, gets the same place again, and writes another short copy. A long run of padding whose remembered occurrence is only one block long therefore turns into one copy operation per block.

Take a base of 96 bytes with 16-byte blocks: 16 zeros, 16 distinct nonzero bytes, 48 zeros, and 16 other distinct nonzero bytes. The target is the same except that byte 32 is `x`. Today the first copy is offset 0, length 32, followed by the literal `x`. The zeros at target offset 33 then match base offset 0 and yield a copy of 16 bytes. The same happens at offset 49. The last 31 bytes come from base offset 65. That makes four copies and one literal.

The better place is cheap to predict. An edit that keeps the length leaves the two files aligned, so the base offset minus the target offset of the last copy still holds after the edit. I keep that difference in `lead_`, set to `be - te` once a copy is written. For a target offset `ts`, the place where the last copy would go on is then `ts + lead_`. Before any copy the difference is zero, which suits an edit near the start of the file.

In the example, `lead_` is 0 when the scan reaches target offset 33, so the second place is base offset 33. All 63 remaining target bytes agree there, against 16 at base offset 0. The output becomes a copy of 32 bytes, the literal `x`, and one copy of 63 bytes from offset 33. Two copies replace four, and the literal data is the same.

I considered letting the index keep every equal block. That would make it find more places, but a long run of zeros would then put a huge number of entries under one tag, and each lookup would have to compare them all. It would also work against the purpose of the single entry. Remembering one difference costs eight bytes and adds at most one extra place to examine per match.

I do not want to take the continued place blindly, because the index can still be right. With a base of 100 `a` bytes and a target of 50 `a`, one `b` and 90 `a`, the continued place at base offset 51 covers only 49 bytes, while offset 0 covers all 90. So I measure both and keep the larger, which leaves the 90-byte copy from offset 0 as it is today. On a tie the continued place wins: if both fill the measured range, it is the likelier one to carry on beyond it.

The measure has to count both directions, because `match` also grows backwards over the pending literal bytes. A place that looks equal forwards could otherwise win and leave bytes as literals that the other place would have covered. `reach` adds the two counts, each limited to `kCompareChunk`. This is a local choice based on a bounded look ahead. It does not promise the smallest possible patch, and the comments should not suggest that it does.

Measuring uses the same comparison that the two loops in `match` already contain. I move that into `sameAfter` and `sameBefore` and let `match` call them, so a single definition of agreement serves both the choice and the growth. The error text for a base that ends too early stays the same. `sameBefore` returns zero for an empty range, which occurs when no literal is pending or the place is the very start of the base.

Bounds need care, since `lead_` is unsigned and can stand for a negative difference. A place before the start of the base wraps to a very large number, so one comparison against `baseSize_ - index_.block()` rejects it together with places too close to the end. That subtraction is safe because a found block implies a base of at least one block. A block-sized comparison through `equalToBase` comes next, so a mismatching place costs only that small read and not a full chunk.

To compare fairly, enough of the target must be in the window. `source` therefore asks `win_.need` for `kCompareChunk` bytes from `ts`, keeping everything from `lit_`. The scan flushes literals once they reach `kMaxRun`, so this request should fit the window easily. The call can move the window's contents, so the pointers for measuring are taken from `win_.at` only afterwards. The base bytes still go through `chunk_`, so no new buffer is needed and the memory bound holds.

Tests should pin the exact operations for the 96-byte example, and the 90-byte copy for the case where the index's place is longer. A further case should place the edit after an insertion or deletion, so that `lead_` is nonzero, and one should make the continued place fall before the start or past the end of the base. Each should also apply the operations and compare the result with the target. `tools/publish/patch_file.cc` calls the same function for real files and needs no change, because the signature and the format stay as they are.

@@ -3,7 +3,9 @@
 // target is read once, front to back, through a window, and scanned byte by
 // byte for a run of a block's length whose hash finds a base block with the
 // same bytes. Every match is grown backwards and forwards as far as the bytes
-// agree, reading the base where the match points. Unmatched stretches become
+// agree, reading the base where the match points. A block may stand at several
+// places in the base, so the place where the last copy would go on is tried
+// beside the one that the index names. Unmatched stretches become
 // literal data. Edits cost at most a block of literal bytes each, so the
 // patch stays small for inserts, deletes and moved ranges alike.
 //
@@ -54,7 +56,8 @@
 
 // The base's blocks by hash. Blocks whose hashes carry the same tag are
 // indexed once: equal blocks need only one entry, and a rare unequal block
-// that shares a tag is merely not found.
+// that shares a tag is merely not found. Of equal blocks the first is kept;
+// Differ::source may prefer a later one.
 class Index {
  public:
   explicit Index(size_t block) : block_(block) {
@@ -200,7 +203,9 @@
         i++;
         continue;
       }
-      auto te = match(found * block, i);
+      auto bs = source(found * block, i);
+      if (!bs) return bs.error();
+      auto te = match(*bs, i);
       if (!te) return te.error();
       i = *te;
       fresh = true;
@@ -227,6 +232,58 @@
     auto got = base_.ReadAt({chunk_.get(), n}, static_cast<int64_t>(off));
     if (!got) return core::Fail(got.error());
     return *got == n && std::memcmp(chunk_.get(), p, n) == 0;
+  }
+
+  // How many of the n bytes at p equal the base's from off on, up to the
+  // first that differs or the base's end (n <= kCompareChunk).
+  Result<size_t> sameAfter(uint64_t off, const char* p, size_t n) {
+    n = static_cast<size_t>(std::min<uint64_t>(n, baseSize_ - off));
+    auto got = base_.ReadAt({chunk_.get(), n}, static_cast<int64_t>(off));
+    if (!got) return core::Fail(got.error());
+    if (*got != n) return core::Fail(Error::New("the base ended while it was read"));
+    size_t same = 0;
+    while (same < n && chunk_[same] == p[same]) same++;
+    return same;
+  }
+
+  // The same for the n bytes before p and before off, counted backwards.
+  Result<size_t> sameBefore(uint64_t off, const char* p, size_t n) {
+    if (n == 0) return size_t{0};
+    auto got = base_.ReadAt({chunk_.get(), n}, static_cast<int64_t>(off - n));
+    if (!got) return core::Fail(got.error());
+    if (*got != n) return core::Fail(Error::New("the base ended while it was read"));
+    const char* t = p - n;
+    size_t same = 0;
+    while (same < n && chunk_[n - 1 - same] == t[n - 1 - same]) same++;
+    return same;
+  }
+
+  // How many bytes a match of the base at off with the target at ts covers
+  // both ways, looking no further than a chunk; `ahead` are readable from ts.
+  Result<size_t> reach(uint64_t off, uint64_t ts, size_t ahead) {
+    auto after = sameAfter(off, win_.at(ts), ahead);
+    if (!after) return after;
+    size_t back = static_cast<size_t>(std::min<uint64_t>({kCompareChunk, off, ts - lit_}));
+    auto before = sameBefore(off, win_.at(ts), back);
+    if (!before) return before;
+    return *after + *before;
+  }
+
+  // Where to copy the target at ts from, given the base block the index found:
+  // that, or where the last copy would go on if that reaches at least as far.
+  Result<uint64_t> source(uint64_t found, uint64_t ts) {
+    uint64_t along = ts + lead_;  // huge when it lies before the base's start
+    if (along == found || along > baseSize_ - index_.block()) return found;
+    auto same = equalToBase(along, win_.at(ts), index_.block());
+    if (!same) return core::Fail(same.error());
+    if (!*same) return found;
+    auto ahead = win_.need(lit_, ts, kCompareChunk);
+    if (!ahead) return core::Fail(ahead.error());
+    auto there = reach(along, ts, *ahead);
+    if (!there) return core::Fail(there.error());
+    auto here = reach(found, ts, *ahead);
+    if (!here) return core::Fail(here.error());
+    return *there >= *here ? along : found;
   }
 
   // Base block at bs equals the target at ts: grows the match both ways,
@@ -237,14 +294,10 @@
     // Backwards, no further than the pending literal bytes (all in the window).
     while (bs > 0 && ts > lit_) {
       size_t k = static_cast<size_t>(std::min<uint64_t>({kCompareChunk, bs, ts - lit_}));
-      auto got = base_.ReadAt({chunk_.get(), k}, static_cast<int64_t>(bs - k));
-      if (!got) return core::Fail(got.error());
-      if (*got != k) return core::Fail(Error::New("the base ended while it was read"));
-      const char* t = win_.at(ts - k);
-      size_t same = 0;
-      while (same < k && chunk_[k - 1 - same] == t[k - 1 - same]) same++;
-      bs -= same, ts -= same;
-      if (same < k) break;
+      auto same = sameBefore(bs, win_.at(ts), k);
+      if (!same) return core::Fail(same.error());
+      bs -= *same, ts -= *same;
+      if (*same < k) break;
     }
     if (auto err = literal(ts)) return core::Fail(err);
     // Forwards, as far as both files agree; nothing before te is needed.
@@ -255,17 +308,14 @@
       if (!avail) return core::Fail(avail.error());
       if (*avail == 0) break;
       k = *avail;
-      auto got = base_.ReadAt({chunk_.get(), k}, static_cast<int64_t>(be));
-      if (!got) return core::Fail(got.error());
-      if (*got != k) return core::Fail(Error::New("the base ended while it was read"));
-      const char* t = win_.at(te);
-      size_t same = 0;
-      while (same < k && chunk_[same] == t[same]) same++;
-      be += same, te += same;
+      auto same = sameAfter(be, win_.at(te), k);
+      if (!same) return core::Fail(same.error());
+      be += *same, te += *same;
       lit_ = te;
-      if (same < k) break;
+      if (*same < k) break;
     }
     if (auto err = w_.copy(bs, be - bs)) return core::Fail(err);
+    lead_ = be - te;
     return te;
   }
 
@@ -276,6 +326,7 @@
   Index index_;
   std::unique_ptr<char[]> chunk_;
   uint64_t lit_ = 0;  // start of the literal bytes not yet written
+  uint64_t lead_ = 0;  // base offset less target offset of the last copy, mod 2^64
 };
 
 }  // namespace
